The benchmark tool can answer single positions and sum up many simulated games, but it cannot show one game as the optimal player plays it. To follow a whole game, someone has to work out every position by hand and feed it to `--query`.

Add `advisor-bench --play SEED [--risk]`. It should play one game from the seed and list each turn's start and each decision, with the position in the form `--query` accepts, its answer, the expected final total and the best alternative to the move. It should end with the total, the number of decisions and the points lost against the advisor's best choices. Output of `--query` must stay as it is.

The tool has two kinds of view of the optimal player today. `--query` tells the best choice for one position, and `--simulate` plays N games and reports figures that sum them up. Neither shows how single decisions join into a game. With the present lines, `advisor-bench --play 7` matches none of the modes in `main`, so it prints the usage text and returns 2.

The gap matters because this is also a checking tool. `optimal::playBest` plays a game, and the solver offers a quick way to decide, `bestChoice`, documented as the first of `choices()`. The player probably uses that quick way, while `answer` takes `choices(...).front()`. Replaying a played game against `choices()` puts the two side by side, decision by decision, which an average over many games would blur.

The simplest source for the game is `playBest` with a `game::RandomFaces` built from the seed. The returned `game::Game` keeps a record of its moves: each throw with the dice held before it and the faces after it, and each recording with its row and points. I could instead write a loop here that calls `choices()` and throws the dice itself, but that would be a second player. It would agree with the advisor by construction and check nothing about the real one.

The record does not hold positions, so I rebuild them. A small `Position` struct carries the filled categories, the upper points, the points scored, the throws made and the faces. `advance` applies one move. A throw replaces the faces and raises `throwsMade`. A recording sets the category's bit, adds the points, adds them to `upper` only when `game::isUpper` says so, and resets `throwsMade` to 0.

The order within the loop matters. A `RecordedThrow` stores the dice held before that throw, so the decision taken after one throw is described by the next move in the record. The loop therefore judges each move against the position before it and only then calls `advance`. When `throwsMade` is 0, the next move is the first throw of a turn and there is nothing to decide, so that line only shows the value at the turn's start.

Matching a move to a choice needs care, because the solver counts faces and does not know the dice by number. `isMove` turns the held dice into `KeepSpace::Counts` and compares these with the choice's keep. For the faces 3 3 5 6 1 with dice 1 and 2 held, the count for face 3 is 2 and the others are 0, which is the choice that reads `keep 3 3`. A recording is matched by its row, since both `Choice` and `RecordedScore` hold the sheet's row.

For output I want the text before the equals sign to be something that can be pasted back into `--query`. `positionText` writes the fifteen characters and the upper points, and after a throw also the throw number and the five faces. The example above, as the first throw of a game, gives `000000000000000 0 1 3 3 5 6 1`. If the game later records 3 points in row 0 in that first turn, the next turn starts with `100000000000000 3`.

The part after the equals sign should be exactly what `--query` answers. At a turn's start I pass the position's text to `answer` itself, so there is no second wording to keep in step. At a decision I cannot do that, because `answer` always tells the best choice and I need the move that was actually made. So the expression that `answer` returns for its best choice moves into `choiceText`, and both places call it. It is the same expression, with `best` now passed in as `choice`, so the answers of `--query` do not change, with or without `--risk`.

Each line also gives the expected final total, which is the points scored so far plus the value. The solver's values include the bonus, whether it is already reached or still to come, so `scored` must not include the bonus, or it would count twice. That is why `advance` sums only the recorded points. With 30 points scored and a choice worth 240.5, the line says `final 270.500000`.

At a decision I also show the best of the other choices, since the gap to it tells whether the decision was close. The choices come best first, so the first one that is not the move made is the right one. Sometimes there is no other: after the third throw of the last turn only one row is left. `other` then stays null and the line ends after the expected total.

The summary's `lost` adds up the value of the best choice less the value of the move made. For a player that follows the advisor it should be 0.000000. I do not turn a small difference into a failing exit status, because two choices of equal worth could in principle be ordered differently by rounding, and the figure shows the size of any disagreement anyway. A move that is none of the choices is another matter: then the record and the solver disagree about the rules, so `play` names the position on stderr and returns 1.

In `main` the new mode takes the seed and optionally `--risk`, and the seed goes through `std::stoul` just as it does for `--simulate`. Any other number of arguments after `--play`, or another word in place of `--risk`, falls through to the usage text, which now names the mode. The comment at the top of the file describes it too. The record's moves are a `std::variant` and the choices come in a `std::vector`, so I include both headers directly.

A test can pin down a good deal without knowing any value in advance. The same seed must give the same output twice. The first line must begin with `000000000000000 0 = `. There should be fifteen lines for the starts of turns, and between 15 and 45 decisions, since each turn has one to three throws. Feeding the text before ` = ` to `--query` should return the text between ` = ` and `, final`, as long as nothing is lost.

The last decision gives one more check. It records in the only row left, so nothing is uncertain any more, and its expected final total should equal the `total` that the finished game reports. A mistake in how the upper points or the bonus are carried through the replay would probably show up there first.

@@ -17,6 +17,15 @@
 //                                "sd X bonus P", then the best choice
 //   advisor-bench --simulate N SEED
 //                                plays N games with the advisor's choices
+//   advisor-bench --play SEED [--risk]
+//                                plays one game with the advisor's choices and
+//                                prints a line for each turn's start and each
+//                                decision: the position as --query reads it,
+//                                " = " and its answer for the move made, the
+//                                expected final total and, at a decision, the
+//                                best of the other choices; then the total,
+//                                the number of decisions and the points lost
+//                                against the best choices
 //   advisor-bench --distribution [N SEED]
 //                                the share of the optimal player's games at
 //                                each total 0 to 374, from N games (a
@@ -42,6 +51,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -89,6 +100,38 @@
 std::string riskText(const optimal::Solver::Risk &risk)
 {
     return " sd " + figure(risk.standardDeviation) + " bonus " + figure(risk.bonusChance);
+}
+
+// A choice as --query tells it: its value, the risk if asked for, and what
+// to do.
+std::string choiceText(const optimal::Solver::Choice &choice, bool withRisk)
+{
+    return figure(choice.value) + (withRisk ? riskText(choice.risk) : "") + ' ' + describe(choice);
+}
+
+// Where a game stands between two of its moves.
+struct Position {
+    optimal::Solver::Filled filled = 0;
+    int upper = 0;      // the points of the upper rows
+    int scored = 0;     // the points of every row, without the bonus
+    int throwsMade = 0; // 0 at the start of a turn
+    game::Faces faces;
+};
+
+// The position as --query reads it: "FILLED UPPER" at the start of a turn,
+// the throw and its faces after that.
+std::string positionText(const Position &position)
+{
+    std::string text;
+    for (int category = 0; category < game::CategoryCount; ++category)
+        text += (position.filled & (1u << category)) != 0 ? '1' : '0';
+    text += ' ' + std::to_string(position.upper);
+    if (position.throwsMade == 0)
+        return text;
+    text += ' ' + std::to_string(position.throwsMade);
+    for (int die = 1; die <= game::DiceCount; ++die)
+        text += ' ' + std::to_string(position.faces[die]);
+    return text;
 }
 
 std::string answer(const optimal::Solver &solver, const std::string &line, bool withRisk)
@@ -116,7 +159,7 @@
         return "error too many words";
     try {
         const optimal::Solver::Choice best = solver.choices(filled, upper, throwsMade, faces).front();
-        return figure(best.value) + (withRisk ? riskText(best.risk) : "") + ' ' + describe(best);
+        return choiceText(best, withRisk);
     } catch (const std::invalid_argument &error) {
         return std::string("error ") + error.what();
     }
@@ -149,6 +192,80 @@
     std::fprintf(stderr, "games %ld\nmean %.4f\nstderr %.4f\nsd %.4f\nmedian %d\nbonus-rate %.4f\nyatzy-rate %.4f\n", games, totals.mean(),
                  totals.standardDeviation() / std::sqrt(static_cast<double>(games)), totals.standardDeviation(), totals.median(), totals.bonusRate,
                  totals.yatzyRate);
+    return 0;
+}
+
+// Whether the choice is the move made after a throw of these faces: the same
+// row recorded in, or the same faces held, whichever dice show them.
+bool isMove(const optimal::Solver::Choice &choice, const game::Faces &faces, const game::Move &move)
+{
+    if (const auto *score = std::get_if<game::RecordedScore>(&move))
+        return !choice.keep && choice.row == score->row;
+    if (!choice.keep)
+        return false;
+    const game::PerDie<bool> &held = std::get<game::RecordedThrow>(move).held;
+    optimal::KeepSpace::Counts counts{};
+    for (int die = 1; die <= game::DiceCount; ++die) {
+        if (held[die])
+            ++counts[static_cast<std::size_t>(faces[die])];
+    }
+    return *choice.keep == counts;
+}
+
+// Takes the position past one move of the game.
+void advance(Position &position, const game::Move &move)
+{
+    if (const auto *thrown = std::get_if<game::RecordedThrow>(&move)) {
+        position.faces = thrown->faces;
+        ++position.throwsMade;
+        return;
+    }
+    const auto &score = std::get<game::RecordedScore>(move);
+    position.filled = static_cast<optimal::Solver::Filled>(position.filled | (1u << game::categoryOf(score.row).value()));
+    if (game::isUpper(score.row))
+        position.upper += score.points;
+    position.scored += score.points;
+    position.throwsMade = 0;
+}
+
+// Plays one game and holds each of its moves against the solver's choices.
+int play(const optimal::Solver &solver, unsigned seed, bool withRisk)
+{
+    game::RandomFaces dice(seed);
+    const game::Game played = optimal::playBest(solver, dice);
+    Position position;
+    int decisions = 0;
+    double lost = 0.0;
+    for (const game::Move &move : played.record()) {
+        const std::string text = positionText(position);
+        if (position.throwsMade == 0) {
+            const double total = position.scored + solver.valueOf(position.filled, position.upper);
+            std::printf("%s = %s, final %s\n", text.c_str(), answer(solver, text, withRisk).c_str(), figure(total).c_str());
+        } else {
+            const std::vector<optimal::Solver::Choice> choices = solver.choices(position.filled, position.upper, position.throwsMade, position.faces);
+            const optimal::Solver::Choice *made = nullptr;
+            const optimal::Solver::Choice *other = nullptr; // the best but the one made
+            for (const optimal::Solver::Choice &choice : choices) {
+                if (isMove(choice, position.faces, move))
+                    made = &choice;
+                else if (!other)
+                    other = &choice;
+            }
+            if (!made) {
+                std::fprintf(stderr, "the move at %s is none of the choices\n", text.c_str());
+                return 1;
+            }
+            const std::string next = other ? ", next " + choiceText(*other, withRisk) : "";
+            std::printf("%s = %s, final %s%s\n", text.c_str(), choiceText(*made, withRisk).c_str(), figure(position.scored + made->value).c_str(),
+                        next.c_str());
+            ++decisions;
+            lost += choices.front().value - made->value;
+        }
+        advance(position, move);
+    }
+    std::printf("total %d\n", played.total());
+    std::printf("decisions %d\n", decisions);
+    std::printf("lost %.6f\n", lost);
     return 0;
 }
 
@@ -234,10 +351,12 @@
         return measure();
     if (mode == "--query" && (argc == 2 || (argc == 3 && std::string(argv[2]) == "--risk")))
         return query(optimal::Solver(allCores()), argc == 3);
+    if (mode == "--play" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--risk")))
+        return play(optimal::Solver(allCores()), static_cast<unsigned>(std::stoul(argv[2])), argc == 4);
     if (mode == "--simulate" && argc == 4)
         return simulate(optimal::Solver(allCores()), std::stol(argv[2]), static_cast<unsigned>(std::stoul(argv[3])));
     if (mode == "--distribution" && (argc == 2 || argc == 4))
         return distribution(optimal::Solver(allCores()), argc == 4 ? std::stol(argv[2]) : 1'000'000, argc == 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 2026);
-    std::fprintf(stderr, "usage: advisor-bench [--query [--risk] | --simulate N SEED | --distribution [N SEED]]\n");
+    std::fprintf(stderr, "usage: advisor-bench [--query [--risk] | --simulate N SEED | --play SEED [--risk] | --distribution [N SEED]]\n");
     return 2;
 }
